The mixer's benchmark measures a single load: all 32 voices in a block of 512 frames. One figure cannot tell how much of a block's time is fixed and how much each voice adds, and it says nothing about devices that ask for shorter or longer blocks. Please have the benchmark also report the cost of a 512-frame block from silence up to all 32 voices, and the cost with all 32 voices for block sizes from 64 to 2048 frames. Mix32Voices must keep its name, workload and counters, so that its results remain comparable.

Mix32Voices fixes both quantities that decide what a call to Mix costs. The fill lambda tops the mixer up until ActiveVoices reaches Audio::Mixer::kVoiceCount, which is 32, and the timed call always asks for kBlock frames, which is 512. The result is one ns_per_frame figure for the heaviest voice load at one block size. If that figure gets worse, nothing in it shows whether each voice became dearer or whether the work done once per block did.

Two series answer that. Holding the block at 512 frames and varying the voices gives a line whose start is the cost of a silent block and whose slope is the cost of a voice. Holding the voices at 32 and varying the block length shows how far the fixed work per call weighs on short blocks. I don't want the full grid of voices times block sizes, because it multiplies the running time and the rows to read while adding little to what the two lines already say.

The setup, the refill, the timed loop and the counters are the same for every one of these loads, so I turn the present body into MixBlocks, which takes the number of voices and the number of frames. Copying the body for each series would be simpler to start with, but the refill and the counter arithmetic are easy to get subtly different, and then the rows would no longer be comparable. Mix32Voices becomes a call to MixBlocks with kVoiceCount and kBlock. I could instead give Mix32Voices arguments directly, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing row.

The refill is where the voice count matters. Suppose 8 voices are wanted and 5 still sound after a block. With the present bounds, the loop runs from 5 up to 32 and queues 27 sounds, so the mixer is full again. With the bound taken from the parameter, it runs from 5 up to 8 and queues 3. For a request of 32 voices the bounds have the same values as today, so Mix32Voices queues the same sounds in the same order.

The frame count has to reach every place that uses kBlock in the body: the size of the output buffer, the timed Mix call, the ns_per_frame counter and SetItemsProcessed. Missing the counter would be the worst slip, because nothing would fail. If a 64-frame block took 640 ns and the divisor were still 512, the row would claim 1.25 ns per frame, where the right answer is 10 ns. With frames in all four places, a 64-frame run allocates 128 floats, mixes 64 frames and divides by 64 per iteration, while Mix32Voices still works with 1024 floats and 512 frames.

The limits of both ranges need care. With zero voices the refill loop is never entered, so the timed call mixes a silent block, which is the floor I want. The top of the voice range must be kVoiceCount, since the mixer has no more voices than that and a larger request would keep the refill looping forever. The command ring holds 64 entries, so topping up 32 voices fits. The refill itself mixes one frame at a time, and even the smallest buffer, for 64 frames, has room for that.

Two effects need to be understood when reading the rows. PauseTiming and ResumeTiming run in every iteration and have a cost of their own, which weighs more when the timed block is cheap, so small blocks and low voice counts look somewhat dearer than they are. I say so in the comment at the top of the file. The other effect is that sounds can end inside a block, more so at 2048 frames. The voices counter is read after each block, so its average can fall below the number requested, and it shows how far the load sagged.

The parameter is naturally called voices, which clashes with the local total of the same name, so that total becomes sounding. The counter keeps its label, and so do allocs_per_block and ns_per_frame, which means each new row carries the same columns as Mix32Voices. The comment at the top also has to describe the new series.

A benchmark has no assertions to pin this down, so the check is to run it and read the rows. Mix32Voices should appear under its plain name. The silent row should report zero voices, no row should report more voices than it asked for, and allocs_per_block should be 0 throughout, as the file's comment expects. The 512-frame row of the block series and the 32-voice row of the voice series are the same load as Mix32Voices, so all three should agree within noise.

@@ -1,6 +1,10 @@
 // The sound's costs. Mix32Voices: one device block of 512 frames at 48 kHz stereo with all 32 voices
 // sounding (the bundled pack's sounds, restarted as they end); ns_per_frame is the cost of one sample
 // frame (real-time mixing takes ns_per_frame × 48000 / 1e9 of one core), allocs_per_block should be 0.
+// MixVoices: the same block with 0 to 32 voices kept sounding, to tell the fixed cost of a block from the
+// cost of each voice. MixBlockSize: all 32 voices in blocks of 64 to 2048 frames. Both report the counters
+// of Mix32Voices; cheap blocks (few voices or few frames) also show the cost of pausing the clock between
+// blocks.
 // BakePack: baking every recipe of the bundled pack at start-up.
 #include "audio/Mixer.h"
 #include "audio/SoundBank.h"
@@ -28,38 +32,67 @@
     return pack.value->Sounds().recipes;
 }
 
-void Mix32Voices(benchmark::State& state) {
+// Times Mix on blocks of `frames` frames, topping the mixer up to `voices` voices (at most
+// Mixer::kVoiceCount) before each block, off the clock.
+void MixBlocks(benchmark::State& state, int voices, std::size_t frames) {
     const Audio::SoundBank bank(PackRecipes(), kRate);
     Audio::Mixer mixer(bank, kRate);
-    std::vector<float> out(2 * kBlock);
+    std::vector<float> out(2 * frames);
     std::size_t next = 0;
     auto fill = [&] {
-        while (mixer.ActiveVoices() < static_cast<int>(Audio::Mixer::kVoiceCount)) {
-            for (std::size_t i = mixer.ActiveVoices(); i < Audio::Mixer::kVoiceCount; ++i)
+        while (mixer.ActiveVoices() < voices) {
+            for (int i = mixer.ActiveVoices(); i < voices; ++i)
                 mixer.Play(next++ % bank.Count());
             mixer.Mix(out.data(), 1);
         }
     };
     fill();
-    long voices = 0;
+    long sounding = 0;
     AllocationCounter::Scope scope;
     for (auto _ : state) {
         state.PauseTiming();
         fill();
         state.ResumeTiming();
-        mixer.Mix(out.data(), kBlock);
-        voices += mixer.ActiveVoices();
+        mixer.Mix(out.data(), frames);
+        sounding += mixer.ActiveVoices();
         benchmark::DoNotOptimize(out.data());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_block"] = benchmark::Counter(static_cast<double>(scope.Count()) / iterations);
-    state.counters["voices"] = static_cast<double>(voices) / iterations;
+    state.counters["voices"] = static_cast<double>(sounding) / iterations;
     state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(kBlock) * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kBlock));
+        static_cast<double>(frames) * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(frames));
+}
+
+void Mix32Voices(benchmark::State& state) {
+    MixBlocks(state, static_cast<int>(Audio::Mixer::kVoiceCount), kBlock);
 }
 
 BENCHMARK(Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+void MixVoices(benchmark::State& state) {
+    MixBlocks(state, static_cast<int>(state.range(0)), kBlock);
+}
+
+BENCHMARK(MixVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(static_cast<long>(Audio::Mixer::kVoiceCount))
+    ->Unit(benchmark::kMicrosecond);
+
+void MixBlockSize(benchmark::State& state) {
+    MixBlocks(state, static_cast<int>(Audio::Mixer::kVoiceCount), static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(MixBlockSize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMicrosecond);
 
 void BakePack(benchmark::State& state) {
     const std::vector<Audio::SoundRecipe> recipes = PackRecipes();
